A story level can end up with no wall writing even though a usable stretch of floor is left, because its few random tries may all land on cells that something else already holds. The player then misses that level's story. Such a level should still get one writing when a usable stretch with an unused line remains. Levels that already get writings must keep exactly the same ones.

The placement loop in createWritings spends one of the remaining tries on each candidate it draws. If the drawn site fails the open or entityEmpty test, the loop continues with the try gone and no line used. That is reasonable when another try succeeds, but nothing handles the case where every try fails. The function then ends without a writing, although candidates may still hold sites that were never tested. Map.cpp calls createWritings for main-dungeon levels up to STORY_LEVELS, so such a level silently loses its story text.

The obvious alternatives are to stop charging a try for a spent site, or to drop occupied cells before drawing. Both would change how many values are drawn from random, or the size passed to rangeInt, on levels that work today. Rng replays a level from its seed only if draws happen in a fixed order, so either choice could alter existing levels. I prefer to leave the random loop as it is and add a pass that runs only when it placed nothing. That pass makes no draw of its own. Writing::create takes no generator either, so later assembly steps probably see the same random stream.

Both passes need the same test and the same placement work, so I move these into a local lambda, place, which returns whether the site was taken. The fallback walks the remaining candidates and stops at the first success. Starting always at index 0 would favour the front of the pool, so it starts at next, the index of the last pick. After the erase, that index refers to the site that followed the one tried. If the last pick was the final element, next equals the new size, and the modulo wraps it to 0. An empty candidates list or an empty order skips the pass, so there is no modulo by zero and no call to back on an empty vector.

Take remaining as 1 and two candidates at (5, 6) and (12, 6), with an entity already in (5, 6). If pick is 0, the present loop rejects (5, 6) and ends with no writing. With the fallback, next is 0 and candidates[0] is now (12, 6), so a writing goes there and cells 11 to 13 of row 6 become GATE. Now take remaining as 2, where the first try succeeds at x = 5 and the second lands on x = 7 of the same row. Cell 6 is already marked, so the second try fails, and the level has one writing both before and after, because placed is true.

A test should occupy the drawn site on a level with a single try and expect exactly one writing on another free site. It should also check that the generator state matches that of the random loop alone, and that a level whose candidates are all occupied still gets none. A seed that already yields writings should keep the same positions and lines. On a rescued level, the removed surface and the GATE pixels may affect where later features stand, which is an expected consequence of the extra writing.

@@ -50,15 +50,10 @@
     for (int i = 0; i < static_cast<int>(lines.size()); ++i)
         order.push_back(i);
     randomiseArray(order, random);
-    // A spent site uses up one of the tries but no line, since the line is popped only after the
-    // test; popping also keeps a line from appearing twice.
-    while (remaining-- > 0 && !order.empty() && !candidates.empty()) {
-        const size_t pick =
-            static_cast<size_t>(random.rangeInt(static_cast<double>(candidates.size())));
-        const int x = candidates[pick]->x, y = candidates[pick]->y;
-        candidates.erase(candidates.begin() + static_cast<long>(pick));
+    // Writes the next line at a site; false, with nothing changed, when the site is spent.
+    auto place = [&](int x, int y) {
         // A cell an earlier writing marked, or one something else already holds, is spent.
-        if (!open(x, y) || !entityEmpty(x, y)) continue;
+        if (!open(x, y) || !entityEmpty(x, y)) return false;
         const int line = order.back();
         order.pop_back();
         auto writing = Writing::create(x, y, lines[static_cast<size_t>(line)], storyLevel, line);
@@ -70,5 +65,26 @@
         // marks 4 to 6, so 3 to 7 on that row are refused and 8 is the nearest that can pass.
         for (int dx = -1; dx <= 1; ++dx)
             pixels[static_cast<size_t>(x + dx + y * width)] = MapBitmap::GATE;
+        return true;
+    };
+    bool placed = false;
+    size_t next = 0;
+    // A spent site uses up one of the tries but no line, since the line is popped only after the
+    // test; popping also keeps a line from appearing twice.
+    while (remaining-- > 0 && !order.empty() && !candidates.empty()) {
+        const size_t pick =
+            static_cast<size_t>(random.rangeInt(static_cast<double>(candidates.size())));
+        const int x = candidates[pick]->x, y = candidates[pick]->y;
+        candidates.erase(candidates.begin() + static_cast<long>(pick));
+        // With the tried site erased, pick is the index of the one that followed it.
+        next = pick;
+        if (place(x, y)) placed = true;
+    }
+    if (placed) return;
+    // Every try met a spent site: the first usable one left takes a line, going round from the
+    // last pick. No random draw is made here, so the draws that follow stay as they were.
+    for (size_t i = 0; i < candidates.size() && !order.empty(); ++i) {
+        const Surface& s = *candidates[(next + i) % candidates.size()];
+        if (place(s.x, s.y)) return;
     }
 }
